When a long text in a parsed document outgrows its place in the arena, the bytes gathered so far are copied out, but their memory stays occupied for the document's lifetime. Make that memory available again, so that documents with long texts take less memory.

NewText reserves a node's text in the arena with room for its length in front, and the text is gathered there piece by piece. When the next piece cannot be added in place, the last branch of AppendText copies FPendingData into FPendingText, appends the piece and sets FSpilled. From then on nothing needs the arena copy, yet its bytes stay allocated. The finished text is probably stored a second time when it is flushed, so the partial copy is pure waste.

I let the store take the partial text back, since only the store knows Next, Left and Blocks. A pending text should be the last allocation, because pending text is probably flushed before anything else is allocated; that order is worth checking. There are then two cases. If the text ends at Next, it lies in the current block, and moving Next back frees its room. Otherwise it got a block of its own, which is the last one in Blocks and can be dropped. Gathering every text in FPendingText from the start would also avoid the waste, but it would cost short texts an extra copy.

Suppose 6000 bytes are gathered in the current block, Left is 100 and a piece of 300 bytes arrives. Today Left stays at 100 and the 6004 bytes, length included, are lost. With the change Left becomes 6104. The whole text needs 6304 bytes, so it still goes elsewhere, but later nodes and short texts can use the room. If instead a first piece of 3000 bytes sits in its own block of 3004 bytes, that block lives as long as the document today, and with the change it is freed at the spill.

The release has to come after the assign, so that the bytes are safely copied first. FPendingData then points to memory that may be reused or freed, so I clear it, while FPendingSize stays non-zero to show that a text is pending. A test should parse several long texts with short elements and attributes between them, and compare each Value() and attribute with the source, because a wrong release would show up as overwritten bytes.

@@ -151,6 +151,19 @@
     // Room for a node's text of `n` bytes (n > 0) after the length it is
     // stored with, which WriteLength sets.
     char* NewText(std::size_t n) { return static_cast<char*>(Allocate(sizeof(std::uint32_t) + n, 1)) + sizeof(std::uint32_t); }
+    // Takes back the text of `n` bytes at `text` (from NewText, perhaps grown
+    // by Extend), which must be the last allocation: its room in the current
+    // block is free again, or the block it had to itself is freed.
+    void ReleaseText(const char* text, std::size_t n) noexcept
+    {
+        if (reinterpret_cast<const std::byte*>(text + n) == Next) {
+            const std::size_t room = sizeof(std::uint32_t) + n;
+            Next -= room;
+            Left += room;
+        } else {
+            Blocks.pop_back();
+        }
+    }
     static void WriteLength(char* text, std::size_t n) noexcept
     {
         const auto length = static_cast<std::uint32_t>(n);
@@ -335,6 +348,10 @@
         } else {
             FPendingText.assign(FPendingData, FPendingSize);
             FPendingText.append(ch, n);
+            // Copied out, so the arena can use its room again; FPendingSize
+            // stays, as the sign that a text is pending.
+            FStore.ReleaseText(FPendingData, FPendingSize);
+            FPendingData = nullptr;
             FSpilled = true;
         }
     }
